The BMP writer has an overload for the chart image export with eight kinds, from 1 bit to 32 bits and two of them run-length encoded, but the encoder tests never call it. A wrong colour table, row length, run or channel mask would go unnoticed until somebody opens an exported chart. Please cover all eight kinds: their header fields and pixel data sizes, the colour tables of the 4 and 8-bit kinds, the pixels as ImageMagick and our own decoder read them, the dropped alpha, and the empty result for pictures without usable pixels.

`EncodeBmp` has two overloads. One takes a `BmpDepth` and writes 24 or 32 bits, and the other takes a `BmpKind` and writes one of the eight kinds of the chart image export. The tests here exercise only the first, directly or through `EncodeImageFile`. The second has its own colour tables, run-length streams and bit fields, so the passing checks for `BmpDepth` say nothing about most of it.

The comment in `bmp_codec.h` is precise enough to test against. It promises the 40-byte info header, bottom-up rows, dropped alpha, black and white for 1 bit, and a full table of 16 or 256 entries for 4 and 8 bits. It also promises RLE streams that end every row and the bitmap, and bit-field masks after the header for 16 and 32 bits. I will expect what follows from that comment or from the BMP format itself, and nothing that depends on how the encoder happens to work.

The existing pictures do not suit all of this. `kOpaque` and `kWithAlpha` are 7 by 5 gradients, so they can hold up to 35 colours, which is more than a 16-entry table can keep. They are also far too narrow to stress run-length encoding, because the length of a run is a single byte and can count at most 255 pixels.

So I want one more picture, `kChart`, with five colours, 301 pixels wide and 9 high. Seven of its rows are one colour from end to end, so an encoder has to split them, for example into 255 and 46 pixels. The rows with `y` equal to 2 and 6 change colour at every pixel, which is the opposite extreme. The width is odd, so the 1-bit, 4-bit, 8-bit, 16-bit and 24-bit rows all need padding.

The expected layouts go into a table, `kBmpLayouts`, with the kind, a name for failure messages, the bits per pixel, the compression value and the offset of the pixels. The offsets follow from 54 bytes of headers plus what comes after them. Two table entries give 62, 16 entries give 118, 256 entries give 1078, three masks give 66, and the 24-bit kind stays at 54. One table shared by the tests is better than eight nearly equal tests, because every check then runs over the same list of kinds.

For uncompressed kinds, the bytes after the offset must be exactly the padded row length times 9. At 1 bit a row of 301 pixels takes 40 bytes, so the data is 360 bytes and the file 422. At 4 bits a row takes 152 bytes, so the data is 1368 bytes and the file 1486. An encoder that forgets to pad its rows fails here with a plain number, before any decoder is involved.

For the two run-length kinds the length depends on how the encoder chooses its runs, so I will not fix a number. The size field must equal the bytes after the offset, and the stream must finish with the bytes 0 and 1, which mark the end of the bitmap. I also expect each compressed file to be smaller than its plain counterpart. That is safe even for a simple encoder: one two-byte run for each changing pixel costs 602 bytes in each of the two busy rows, and the other seven rows cost a few bytes each. The stream then comes to about 1250 bytes, still under the 1368 of the plain 4-bit data.

The colour table check must not assume an order of entries. The five colours of `kChart` must all occur, and exactly four entries may differ from black, since black is itself one of the five. Together these two conditions prove that the unused entries are black. They rest on the palette reduction keeping a handful of colours unchanged. It probably does, as the GIF header names the same `ReduceToPalette`, and five saturated colours leave no reason to merge any.

Reading back should go through both ImageMagick and `DecodeBmp`. ImageMagick is the independent witness, since an encoder and decoder in the same project can share a misunderstanding. The project's own decoder matters because users may open what they exported. Apart from 1 and 16 bits, every kind must return the picture with a difference of 0. At 16 bits, red and blue keep five bits, so one step is 8 levels and I allow a difference of 8.

One trap is that `LargestDifference` returns -1 when the sizes differ, and -1 would pass an upper bound. For that reason I check that the difference is at least 0 as well. I also set the alpha of what was read to 255 before comparing in this test, because the fourth byte of the 32-bit kind has no mask and a reader may interpret it in its own way. Alpha gets its own test, so nothing is lost by this.

For 1 bit the header says only that pixels become black or white by brightness, without a threshold or weights. A test that demanded black for pure red would fix a formula that nobody has promised. I will therefore require that white stays white, black stays black, and every other pixel becomes one of the two. The table must hold exactly those two colours, in either order.

For the dropped alpha I use `kWithAlpha` and `DecodeBmp`. Every kind must read back fully opaque. `DecodeBmp` takes the fourth byte of 32-bit pixels as alpha unless all of them are 0, so alpha leaking into the 32-bit kind would show up here. The kinds of 8, 24 and 32 bits must also return the colours exactly, including those of clear pixels, because 35 pixels always fit a table of 256 entries. The 1, 4 and 16-bit kinds may lose colour on this picture, so for them only the opacity is checked.

The test of unusable pictures already builds the three interesting cases: an empty picture, one whose buffer is a byte short, and one with a width of `kMaxImageSide + 1`. Today each of them goes through five formats of `EncodeImageFile`, and the chart overload is never asked. Running the same three pictures through all eight kinds makes 24 further calls that must each give an empty file, as the header promises. The comment above those pictures has to mention the kinds too.

Little else has to change. Two small helpers, one returning the colour of a pixel and one reading a BMP's table, keep the tests short, and `<algorithm>` is needed for counting entries. The comment at the top of the file promises the pixels that went in, which cannot hold for 1 and 16 bits, so I will qualify it. All of this stays within the tests, and no encoder or header has to move.

@@ -1,9 +1,12 @@
 // Every encoder's output is read back by the image libraries' own tools (and ImageMagick for the
-// BMP this project writes itself) with the pixels that went in.
+// BMP this project writes itself) with the pixels that went in, or as near to them as the format
+// can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/codec/bmp_codec.h"
 #include "platform/codec/gif_codec.h"
@@ -30,6 +33,20 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The colour of the pixel whose four bytes start at the given index.
+RgbColour ColourAt(const Picture& picture, std::size_t at) {
+  return {picture.bgra[at + 2], picture.bgra[at + 1], picture.bgra[at]};
+}
+
+// The colour table of a BMP with the 40-byte info header: four bytes an entry, blue first, from byte
+// 54 to the start of the pixels, which must lie inside the bytes.
+std::vector<RgbColour> BmpPalette(const Bytes& bmp) {
+  std::vector<RgbColour> palette;
+  for (std::size_t at = 54; at + 4 <= Little32(bmp, 10); at += 4)
+    palette.push_back({bmp[at + 2], bmp[at + 1], bmp[at]});
+  return palette;
+}
+
 // Takes the picture by value and sets every alpha byte to 255, giving what a format that drops
 // alpha should read back.
 Picture Opaque(Picture picture) {
@@ -42,6 +59,42 @@
 // MakeTestPicture cycles alpha through 0, 1, 128, 254 and 255, so this picture has both clear and
 // partly clear pixels.
 const Picture kWithAlpha = MakeTestPicture(7, 5, true);
+
+constexpr RgbColour kWhite{255, 255, 255};
+constexpr RgbColour kBlack{0, 0, 0};
+constexpr RgbColour kInks[] = {kWhite, kBlack, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}};
+
+// An opaque picture of the five inks. Most rows are one colour from end to end, longer than the 255
+// pixels one RLE run can count; rows 2 and 6 change colour at every pixel.
+Picture MakeChartPicture() {
+  Picture picture;
+  picture.width = 301;
+  picture.height = 9;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const RgbColour ink = kInks[(y % 4 == 2 ? x : y) % 5];
+      picture.bgra.insert(picture.bgra.end(), {ink.blue, ink.green, ink.red, 255});
+    }
+  }
+  return picture;
+}
+const Picture kChart = MakeChartPicture();
+
+// What the header of each kind of the chart image export must say. The pixels start after the 54
+// bytes of both headers and the colour table (four bytes an entry) or the three bit-field masks.
+struct BmpLayout {
+  BmpKind kind;
+  const char* name;
+  uint32_t bits;
+  uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t pixelOffset;
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {BmpKind::Bits1, "1 bit", 1, 0, 54 + 2 * 4},     {BmpKind::Bits4, "4 bits", 4, 0, 54 + 16 * 4},
+    {BmpKind::Bits4Rle, "RLE4", 4, 2, 54 + 16 * 4},  {BmpKind::Bits8, "8 bits", 8, 0, 54 + 256 * 4},
+    {BmpKind::Bits8Rle, "RLE8", 8, 1, 54 + 256 * 4}, {BmpKind::Bits16, "16 bits", 16, 3, 54 + 3 * 4},
+    {BmpKind::Bits24, "24 bits", 24, 0, 54},         {BmpKind::Bits32, "32 bits", 32, 3, 54 + 3 * 4},
+};
 
 class Encoders : public ::testing::Test {
  protected:
@@ -80,6 +133,96 @@
       DecodeBmp(EncodeBmp(kWithAlpha, BmpDepth::Bits24), testing::FreshBudget());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bgra, Opaque(kWithAlpha).bgra);
+}
+
+TEST_F(Encoders, BmpKindsWriteTheirHeadersAndPixelDataSizes) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = EncodeBmp(kChart, layout.kind);
+    ASSERT_GT(file.size(), layout.pixelOffset);
+    EXPECT_EQ(Little32(file, 2), file.size()) << "file size field";
+    EXPECT_EQ(Little32(file, 10), layout.pixelOffset);
+    EXPECT_EQ(Little32(file, 14), 40u) << "info header size";
+    EXPECT_EQ(Little32(file, 18), 301u) << "width";
+    EXPECT_EQ(Little32(file, 22), 9u) << "a positive height, for rows bottom-up";
+    EXPECT_EQ(file[28], layout.bits);
+    EXPECT_EQ(Little32(file, 30), layout.compression);
+    const std::size_t pixelBytes = file.size() - layout.pixelOffset;
+    if (layout.compression == 1 || layout.compression == 2) {
+      EXPECT_EQ(Little32(file, 34), pixelBytes) << "pixel data size field";
+      EXPECT_EQ(file[file.size() - 2], 0);
+      EXPECT_EQ(file[file.size() - 1], 1) << "the stream closes with the end of the bitmap";
+    } else {
+      EXPECT_EQ(pixelBytes, (301u * layout.bits + 31) / 32 * 4 * 9) << "rows padded to four bytes";
+    }
+  }
+  EXPECT_LT(EncodeBmp(kChart, BmpKind::Bits4Rle).size(), EncodeBmp(kChart, BmpKind::Bits4).size());
+  EXPECT_LT(EncodeBmp(kChart, BmpKind::Bits8Rle).size(), EncodeBmp(kChart, BmpKind::Bits8).size());
+}
+
+TEST_F(Encoders, BmpKindsOf4And8BitsCarryAFullColourTable) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    if (layout.bits != 4 && layout.bits != 8) continue;
+    SCOPED_TRACE(layout.name);
+    const Bytes file = EncodeBmp(kChart, layout.kind);
+    ASSERT_GT(file.size(), layout.pixelOffset);
+    const std::vector<RgbColour> palette = BmpPalette(file);
+    EXPECT_EQ(palette.size(), std::size_t{1} << layout.bits);
+    for (const RgbColour& ink : kInks) EXPECT_GE(std::count(palette.begin(), palette.end(), ink), 1);
+    // Black is one of the five inks, so four entries differ from it when the unused ones are black.
+    EXPECT_EQ(std::count_if(palette.begin(), palette.end(), [](RgbColour c) { return c != kBlack; }), 4);
+  }
+}
+
+TEST_F(Encoders, BmpKindsReadBackInImageMagickAndInTheDecoder) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    if (layout.kind == BmpKind::Bits1) continue;  // black and white only, tested below
+    SCOPED_TRACE(layout.name);
+    const Bytes file = EncodeBmp(kChart, layout.kind);
+    // Five bits for red and blue leave steps of 8 levels; the other kinds hold the inks exactly.
+    const int allowed = layout.kind == BmpKind::Bits16 ? 8 : 0;
+    for (const std::optional<Picture>& read :
+         {DecodeWithImageMagick(Write("out.bmp", file)), DecodeBmp(file, testing::FreshBudget())}) {
+      ASSERT_TRUE(read);
+      // Only colours count here: a reader may take the unused fourth byte of 32 bits as it likes.
+      const int difference = LargestDifference(Opaque(*read), kChart);
+      EXPECT_GE(difference, 0) << "the sizes differ";
+      EXPECT_LE(difference, allowed);
+    }
+  }
+}
+
+TEST_F(Encoders, BmpKindOf1BitIsBlackAndWhite) {
+  const Bytes file = EncodeBmp(kChart, BmpKind::Bits1);
+  ASSERT_GT(file.size(), 62u);
+  const std::vector<RgbColour> palette = BmpPalette(file);
+  EXPECT_EQ(palette.size(), 2u);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), kBlack), 1);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), kWhite), 1);
+  for (const std::optional<Picture>& read :
+       {DecodeWithImageMagick(Write("out.bmp", file)), DecodeBmp(file, testing::FreshBudget())}) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->bgra.size(), kChart.bgra.size());
+    for (std::size_t i = 0; i < kChart.bgra.size(); i += 4) {
+      const RgbColour before = ColourAt(kChart, i);
+      const RgbColour after = ColourAt(*read, i);
+      // Black and white stay; the other inks may become either.
+      const bool stays = before == kBlack || before == kWhite;
+      EXPECT_TRUE(stays ? after == before : after == kBlack || after == kWhite) << "pixel " << i / 4;
+    }
+  }
+}
+
+TEST_F(Encoders, BmpKindsDropAlpha) {
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::optional<Picture> read =
+        DecodeBmp(EncodeBmp(kWithAlpha, layout.kind), testing::FreshBudget());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bgra, Opaque(*read).bgra) << "every pixel is opaque";
+    // The 35 pixels fit a table of 256 colours, so these kinds lose no colour either.
+    if (layout.bits == 8 || layout.bits >= 24) EXPECT_EQ(read->bgra, Opaque(kWithAlpha).bgra);
+  }
 }
 
 TEST_F(Encoders, PngPassesPngfixAndReadsBackWithAlphaAndTheColourOfClearPixels) {
@@ -289,8 +432,8 @@
 
 TEST(EncodeRoundTrip, PicturesWithoutUsablePixelsGiveNoFile) {
   // Three pictures that cannot be encoded: empty, one byte short of width times height times 4,
-  // and a 1 by 1 picture claiming a width one past kMaxImageSide; every format must give an empty
-  // file for each.
+  // and a 1 by 1 picture claiming a width one past kMaxImageSide; every format, and every kind of
+  // the chart image export, must give an empty file for each.
   Picture wrongSize = kOpaque;
   wrongSize.bgra.pop_back();
   Picture tooWide = MakeTestPicture(1, 1, false);
@@ -300,6 +443,9 @@
          {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png, ImageFormat::Tiff}) {
       EXPECT_TRUE(EncodeImageFile(bad, format).empty()) << ImageFormatName(format);
     }
+    for (const BmpLayout& layout : kBmpLayouts) {
+      EXPECT_TRUE(EncodeBmp(bad, layout.kind).empty()) << layout.name;
+    }
   }
   EXPECT_TRUE(EncodeImageFile(kOpaque, ImageFormat::Unknown).empty());
 }
